Array bounds in Structured Text may be written as IEC 61131-3 literals, but ExtractNumbers misreads them without any error. "0..16#FF" gives 0 and 16, "2#1010" gives 2 and 1010, and "1_000" gives 1 and 0, so an array can get the wrong size.

ExtractNumbers should read binary, octal and hexadecimal literals, and accept single underscores between digits, in decimal numbers as well. A literal with another base, or with missing or unsuitable digits, should be refused with the existing "cannot read" error quoting it, and one beyond int64 with the existing "out of range" error.

ExtractNumbers finds its parts with one pattern, kNumber, which accepts an optional minus, then digits and commas, then optionally a dot with digits after it. Each part that FindAndConsume returns goes to TruncatedNumber. The pattern has no notion of "#" or "_", so both characters act as gaps between numbers, just as the dots of "1..10" do. That is the cause of the problem: a based literal is never refused, only cut into pieces that each look like a valid decimal number.

With "0..16#FF" the present lines find "0", then "16", and then skip "#FF" because it contains no digit. The result is 0 and 16, although the upper bound is 255. With "2#1010" they return 2 and 1010 instead of the single value 10. With "1_000" they return 1 and 0, since "000" is read as a number of its own. None of these inputs produces an error, so the caller has no way to notice.

This matters because array bounds are what these numbers are used for. The code model cuts the text between the brackets of a base type with CutBetween and passes the result to ExtractNumbers. A declaration with a hexadecimal upper bound is legal Structured Text, and today it probably leads to an array of the wrong length.

I want the fix to live in how a part is recognised and read, not in a step that rewrites the text before the search. Converting literals to decimal text first would need its own search, and the error messages would then quote the rewritten text instead of what the user wrote. If kNumber takes the whole literal as one part, the existing loop stays as it is and the errors still quote the source text.

For based literals the pattern gets an alternative placed before the decimal one: digits, a "#", then any run of letters, digits and underscores. RE2 prefers the earlier alternative at the same start position, so "16#FF" is taken whole and not as "16". I keep this alternative deliberately permissive. If it accepted only well-formed digits, "16#" or "16#_FF" would fall back to the decimal alternative and quietly give 16 again, which is the very fault I want to remove.

The decimal alternative has to be stricter about underscores. It accepts one only when a digit or comma stands on both sides, so a name such as "MAX_1" still yields 1 and not a part beginning with an underscore. The comma stays in the class because "1,5" must remain one part that is refused as a whole. The fraction accepts separators in the same way, so "1.5_0" is one number and truncates to 1.

The optional fraction is shared by both alternatives. A based literal has no fraction in IEC 61131-3, so "16#1.5" is an error in the source. Because the fraction belongs to the part, the reader sees "16#1.5" in full and refuses it, where otherwise it would yield 1 and then a stray 5. The range "16#0..16#FF" is unaffected, since a dot is taken only when a digit follows it directly.

Removing the separators is one small helper, WithoutSeparators, used for both kinds of number. It returns nothing when an underscore comes first, comes last or follows another underscore, and also when the text is empty. That last case covers "16#", which has a base but no digits. TruncatedNumber then reads the cleaned copy, but its error still quotes the original part.

Based literals get their own reader, BasedNumber, instead of a branch inside TruncatedNumber. TruncatedNumber goes through a double, and its own comment says that integers are exact only up to 2^53. Hexadecimal bounds or masks are whole numbers by definition, so reading them with the integer form of std::from_chars is simpler and exact over the whole int64 range. It also accepts upper-case and lower-case letters without extra work.

The sign needs a little care. The comment above kNumber says that a minus belongs to the digits after it, and I keep that rule for literals, so "-16#A" gives -10. I put the minus back in front of the cleaned digits before parsing, so std::from_chars does the range check for negative values too, and the lowest int64 is readable as "-16#8000000000000000". Negating a positive result afterwards could not represent that value.

Only bases 2, 8 and 16 are accepted, because those are the bases the standard defines. For "3#12" the present lines return 3 and 12, and the new ones answer "cannot read '3#12' as a number". A wrong digit is refused in the same way: in "2#12" the parse stops at the second digit, so the part is not fully consumed. Where the digits are valid but the value does not fit, as in "16#FFFFFFFFFFFFFFFF", the answer is the existing "number '...' is out of range".

After the change "0..16#FF" splits into "0" and "16#FF". The first part contains no "#" and goes to TruncatedNumber, giving 0, while the second goes to BasedNumber with base 16 and gives 255. "1_000" is one part, its cleaned form is "1000", and the result is the single value 1000. Typed literals such as "INT#5" still give 5, because no digit stands before their "#", and "INT#16#FF" gives 255.

Plain decimal input should keep its results. For a part without underscores the cleaned copy equals the part, so "1..10", "3-5" and "1,5" behave as before, and a text without digits or commas still ends in "no numbers found". IsNumber is a character test with its own callers, one of which checks parameter values, so I do not widen it. Its comment gains "16#FF" as an example of what it rejects, so that nobody assumes the two functions accept the same texts.

Tests should pin the three misread inputs to their correct values, plus lower-case digits, a negative literal and a range with a literal on both sides. On the error side they should check the exact text for "16#", "16#F__F", "2#12", "3#12" and "16#1.5", and the out-of-range text for "16#FFFFFFFFFFFFFFFF". One case with "MAX_1" is worth having too, because it guards the rule that a decimal part never begins with an underscore.

@@ -2,7 +2,8 @@
  * Searches, cuts and rewrites text by RE2 patterns, and reads numbers out of it. The functions
  * that take a pattern from the caller build it through Compile, which turns a bad pattern into an
  * error result. CutBetween and ExtractNumbers work as a pair for array bounds: the first isolates
- * the text between the brackets, the second splits it and has TruncatedNumber read the parts.
+ * the text between the brackets, the second splits it and has ReadNumber read the parts. Bounds may
+ * be IEC 61131-3 literals: "16#FF", "8#17" and "2#1010" are read in their base, and "1_000" is 1000.
  */
 #include "stcode/text_functions.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -45,12 +47,67 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// IEC 61131-3 lets a single underscore stand between two digits of a number. The result is the text
+// without them, or nothing when an underscore stands anywhere else or the text is empty.
+std::optional<std::string> WithoutSeparators(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size());
+    // True at the start as well, so a leading underscore is refused like a doubled one.
+    bool after_separator = true;
+    for (const char c : digits) {
+        const bool separator = c == '_';
+        if (separator && after_separator) return std::nullopt;
+        if (!separator) out += c;
+        after_separator = separator;
+    }
+    // Still true after a trailing underscore, and for an empty text.
+    if (after_separator) return std::nullopt;
+    return out;
+}
+
+// The base written before the "#": IEC 61131-3 has binary, octal and hexadecimal literals only.
+std::optional<int> LiteralBase(std::string_view base) {
+    if (base == "2") return 2;
+    if (base == "8") return 8;
+    if (base == "16") return 16;
+    return std::nullopt;
+}
+
+// Reads a part that holds a "#", such as "16#FF" or "-2#1010". It never passes through a double, so
+// the value is exact over the whole int64 range.
+Result<int64_t> BasedNumber(std::string_view part) {
+    const bool negative = part.starts_with('-');
+    const std::string_view literal = negative ? part.substr(1) : part;
+    const size_t mark = literal.find('#');
+    const auto base = LiteralBase(literal.substr(0, mark));
+    const auto digits = WithoutSeparators(literal.substr(mark + 1));
+    if (!base || !digits) return fail("cannot read '{}' as a number", part);
+
+    // The minus goes back in front of the digits, so that the lowest int64 can be read too.
+    const std::string signed_digits = (negative ? "-" : "") + *digits;
+    const char* const last = signed_digits.data() + signed_digits.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(signed_digits.data(), last, number, *base);
+    // A digit that the base does not have stops the reading early: "2#12" is refused, not read as 1.
+    if (error == std::errc::invalid_argument || end != last) {
+        return fail("cannot read '{}' as a number", part);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return fail("number '{}' is out of range", part);
+    }
+    return number;
+}
+
 Result<int64_t> TruncatedNumber(std::string_view part) {
+    // The errors quote the part as it was written, with its underscores.
+    const auto digits = WithoutSeparators(part);
+    if (!digits) return fail("cannot read '{}' as a number", part);
+    const char* const last = digits->data() + digits->size();
     double number = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    const auto [end, error] = std::from_chars(digits->data(), last, number);
     // The whole part must be consumed: "1,5" stops at the comma and is refused instead of being
     // read as 1.
-    if (error != std::errc() || end != part.data() + part.size()) {
+    if (error != std::errc() || end != last) {
         return fail("cannot read '{}' as a number", part);
     }
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. As the value passes through a
@@ -62,6 +119,12 @@
     }
     // Casting a double outside the int64 range is undefined, so the range test has to come first.
     return static_cast<int64_t>(truncated);
+}
+
+// A "#" marks a literal with a base; every other part is a decimal number.
+Result<int64_t> ReadNumber(std::string_view part) {
+    if (part.find('#') != std::string_view::npos) return BasedNumber(part);
+    return TruncatedNumber(part);
 }
 
 }  // namespace
@@ -147,12 +210,19 @@
 Result<std::vector<int64_t>> ExtractNumbers(const std::string& text) {
     // A dot is taken only with a digit after it, so "1..10" splits into 1 and 10. A minus belongs
     // to the digits after it: "3-5" gives 3 and -5.
-    static const RE2 kNumber(R"((-?[0-9,]+(?:\.[0-9]+)?))");
+    // The literal with a base comes first, so "16#FF" is one part and not 16. Whatever letters, digits
+    // and underscores follow the "#" are taken along, and so is a fraction: a malformed literal is
+    // then refused as a whole instead of falling apart into numbers.
+    // A decimal number takes an underscore only between digits, so "MAX_1" still gives 1.
+    static const RE2 kNumber(
+        R"((-?(?:[0-9]+#[0-9A-Za-z_]*|)"
+        R"([0-9,]+(?:_[0-9,]+)*))"
+        R"((?:\.[0-9]+(?:_[0-9]+)*)?))");
     std::vector<int64_t> numbers;
     re2::StringPiece rest(text);
     re2::StringPiece part;
     while (RE2::FindAndConsume(&rest, kNumber, &part)) {
-        auto number = TruncatedNumber(std::string_view(part.data(), part.size()));
+        auto number = ReadNumber(std::string_view(part.data(), part.size()));
         if (!number) return fail(number.error());
         numbers.push_back(*number);
     }
@@ -162,7 +232,8 @@
 
 bool IsNumber(std::string_view text) {
     // all_of is true for an empty range, so emptiness is tested separately. Only the characters
-    // count, not their order: "1.2.3" passes, "1e3" does not.
+    // count, not their order: "1.2.3" passes, "1e3" does not. Nor do "16#FF" and "1_000", although
+    // ExtractNumbers reads them.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNumberCharacter);
 }
 
